A flood fill whose plotting leaves its pixels still fillable, such as one with empty plot masks or one painting background over background, never finishes by itself and uses up the control stack. It should paint such a run, not spread from it, and end normally.

In `flood_fill`, a level gives up in only two situations here: when Escape is pending or `line_fill` returns false, and when the run is empty because `r < l`. Any other run is treated as done, and the fill goes on from it to the neighbouring rows. That is only safe if painting makes the run stop matching. With empty plot masks nothing is painted, and with background painted over background the pixels keep their colour. The next row then probably finds the first row fillable again and enters it once more. The two rows keep entering each other, each time one level deeper, until `stack_space_check` raises "No room" or the user presses Escape.

I want to test the result of the painting, not its cause. Checking `has_masks` would catch the empty masks, but it would miss background over background, as well as a fill up to the foreground that paints some other colour. Asking `scan_right` whether the run from `l` to `r` still matches the rule in `run_kind` covers all of these. I require the whole run to match, because a logical plot mode can leave a few odd pixels fillable in a run that is otherwise closed, and that run should still spread. This is also enough to make the fill end: every run that spreads has lost at least one fillable pixel, and painting touches only fillable pixels, so none that is closed opens again.

Take background colour 0, empty masks and a run from `l` = 0 to `r` = 319. At present `r < l` is false, so the level carries on although the row is still all 0. With the check, `scan_right` returns a column above 319, `reported` becomes 319 and the level returns. If colour 1 is painted instead, the scan stops at column 0, which is not above 319, and the fill spreads as it does now.

There is one visible trade-off. In a fill up to the foreground with a logical plot mode, a run that stays fillable throughout no longer leads to the rows behind it, even where the present fill would get through. In class 2, `r` is probably the first column of the last pixel, and the comparison still holds because `scan_right` reports first columns too. A test should run both flood fills with empty masks over several open rows and expect no error and unchanged pixels. It should also check that an ordinary fill still covers its whole area.

@@ -46,6 +46,12 @@
   end = std::max(end, c.left());
   if (c.mode_class() == 2) end = (end + 1) & ~1;
   return end;
+}
+
+// Whether every pixel of a row from left to right matches the rule. (The
+// scan stops at the first one that does not, or after the byte of right.)
+bool run_matches(Interp& in, const Canvas& c, int row, int left, int right, const Rule& r) {
+  return c.scan_right(row, left, rule_colour(in, r), r.want_equal, right) > right;
 }
 
 bool escape_pending(Interp& in) {
@@ -111,7 +117,12 @@
         returning = true;
         continue;
       }
-      if (r < l) {
+      // A run that is all still fillable after painting (the masks change
+      // nothing, or the colour painted is one that is filled over) would be
+      // entered again from the next row without end, so the fill does not
+      // spread from it. Every run it does spread from has lost at least one
+      // fillable pixel, and so the fill ends.
+      if (r < l || run_matches(in, c, p.y, l, r, rule_of(run_kind))) {
         reported = r;
         returning = true;
         continue;
